A help topic that fits the viewer's box is refused when empty lines follow it. Empty lines at the end of a topic are not part of it, yet they count towards the 16-line limit. A topic with 16 lines of text and one empty line before the next TOPIC therefore fails with "a topic over 16 lines", and authors must remove harmless spacing. Empty lines that end a topic, at the end of the source too, should not count against its limits. Empty lines between text lines must still count, and a refusal caused by one should still name that line.

ParseHelpSource appends each line after a TOPIC line to the current topic's lines and checks the limits straight away. An empty line gets the same treatment as any other. Only after the whole source has been read does a second loop remove the empty lines at the end of each topic, under a comment saying that they are not part of it.

These two steps contradict each other. The loop at the end treats a trailing empty line as no part of the topic, but the limit check has already counted it by then. If that line is the seventeenth, the function returns false and the loop never runs. The limit exists because the viewer's box shows only 16 lines, and a line that never reaches the file takes no room in that box.

A concrete source shows it. Line 1 is "TOPIC A", lines 2 to 17 each hold "x", line 18 is empty, line 19 is "TOPIC B" and line 20 is "y". Under the present code, line 18 becomes the seventeenth element of A's lines, so the parse stops with "line 18: a topic over 16 lines". Without line 18 the same source passes, although the topics are meant to be identical either way.

The simplest idea is to move both topic limits to the end, behind the loop that removes trailing empty lines. I do not want that, because a refusal names a source line, and by then the line numbers of the stored lines are gone. I would have to store a number beside each line, or settle for naming the TOPIC line, which is less helpful. It would also let a runaway topic grow without bound before being refused.

Another option is to skip the line check while the current line is empty. That accepts the example, but it keeps storing empty lines past the limit, and when text does follow, the refusal names the text line and not the empty line that first went over. It also still needs the loop at the end, so the rule about trailing empty lines stays split between two places.

I prefer to hold empty lines back until it is known whether they belong to the topic. A counter, emptyLines, is enough, since empty lines have no content to keep. When a text line arrives, the held lines go into the topic first and then the text line itself. When a TOPIC line arrives, the counter goes back to zero, because those lines ended the previous topic. At the end of the source, whatever is still held is simply dropped. The loop that strips trailing lines then has nothing left to do and can go.

The line number in a refusal needs care. Held lines always stand directly before the current one, because any text line or TOPIC line empties the counter. The first of them is therefore at lineNo - emptyLines, and as the counter goes down by one for each stored line, the same expression gives the next number. No list of positions is needed.

Take a source where the empty line does belong to the topic: "TOPIC A" on line 1, sixteen lines of "x" on lines 2 to 17, an empty line 18, and "z" on line 19. The present code answers "line 18: a topic over 16 lines". In the new code, line 18 is only counted. At line 19 emptyLines is 1, so the held line is stored as line 18, it is the seventeenth, and the refusal reads exactly the same.

Storing a line now happens in two spots, for a held empty line and for the text line, so the checks move into a small helper, AddLine, which takes the line's own number. The three messages and their order stay as they are. The held lines must be stored before the current line's length is checked. Otherwise, an overlong line after a surplus empty line would be reported first, whereas today the empty line is.

One difference in reporting remains. Since a surplus empty line is no longer refused on the spot, a later fault can be the first one named. If the next TOPIC line has a bad name, for instance, the refusal is now about that name, which is right because the topic before it was fine. The byte limit itself is hardly involved: fifteen full lines take 990 bytes, so an empty sixteenth line brings the total to 992, well below 1,039. A trailing empty line could only ever hit the line limit.

A line that contains only blanks is not empty in this sense. The present loop keeps such a line at the end of a topic, because it tests empty(), and I leave that alone so that the output for sources accepted today does not change. For those sources the stored lines come out the same: inner empty lines are kept in place and trailing ones are left out. BuildHelpFile relies on the limits being enforced by the parser, and they still hold for each line that is stored. Both hubhelp, through CompileHelpSource, and the fuzz test, which passes accepted topics to BuildHelpFile, keep the same interface.

Tests should pin down a 16-line topic followed by one and by several empty lines, both before another TOPIC and at the end of the source, and compare the file with the one compiled without those lines. A second case should have text after the surplus empty line and expect the refusal to name the empty line. A third should give two topics with empty lines between them and check that none carry over into the second. It is also worth checking that an empty line between two text lines still appears in the topic's text.

@@ -1,8 +1,9 @@
 /*
  * Compiles help source in two stages: one pass over the lines collects the topics and stops at the
- * first refusal, then the file is laid out with the texts first and the index behind them. The
- * layout stage does not check names or sizes again and relies on the limits the parser has
- * enforced. The output vector is assigned only after the whole source has been accepted.
+ * first refusal, then the file is laid out with the texts first and the index behind them. Empty
+ * lines that end a topic are not part of it: they are neither stored nor counted against its
+ * limits. The layout stage does not check names or sizes again and relies on the limits the parser
+ * has enforced. The output vector is assigned only after the whole source has been accepted.
  */
 #include "tools/help_file/help_compiler.h"
 
@@ -26,6 +27,17 @@
   return n;
 }
 
+// Stores one line in the topic and checks the limits; a refusal names lineNo, which is the line's
+// own number and not always that of the line being read.
+bool AddLine(HelpTopic& t, const std::string& line, size_t lineNo, std::string& error) {
+  if (line.size() > kHelpLineMax) return Refuse(error, lineNo, "a line over 64 characters");
+  t.lines.push_back(line);
+  if (t.lines.size() > kHelpTopicLines) return Refuse(error, lineNo, "a topic over 16 lines");
+  // This limit can strike within 16 lines: sixteen full lines take 16 * 66 = 1,056 bytes.
+  if (TopicBytes(t) > kHelpTopicBytes) return Refuse(error, lineNo, "a topic over 1,039 bytes");
+  return true;
+}
+
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
@@ -35,6 +47,9 @@
 bool ParseHelpSource(std::string_view source, std::vector<HelpTopic>& topics, std::string& error) {
   topics.clear();
   size_t lineNo = 0;
+  // The empty lines read since the topic's last text line. Whether they belong to the topic is
+  // known only when more text follows, so until then they are counted here and not stored.
+  size_t emptyLines = 0;
   size_t at = 0;
   // A final line end puts the position at the source's size, so it does not count as one more
   // empty line.
@@ -62,23 +77,27 @@
       }
       if (topics.size() == kHelpTopicsMax) return Refuse(error, lineNo, "more than 125 topics");
       topics.push_back({name, {}});
+      // Empty lines still held here ended the topic before this one.
+      emptyLines = 0;
       continue;
     }
     if (topics.empty()) {
       if (line.empty() || line[0] == '#') continue;
       return Refuse(error, lineNo, "text before the first topic");
     }
-    if (line.size() > kHelpLineMax) return Refuse(error, lineNo, "a line over 64 characters");
+    if (line.empty()) {
+      ++emptyLines;
+      continue;
+    }
     HelpTopic& t = topics.back();
-    t.lines.push_back(line);
-    if (t.lines.size() > kHelpTopicLines) return Refuse(error, lineNo, "a topic over 16 lines");
-    // This limit can strike within 16 lines: sixteen full lines take 16 * 66 = 1,056 bytes.
-    if (TopicBytes(t) > kHelpTopicBytes) return Refuse(error, lineNo, "a topic over 1,039 bytes");
+    // The held lines stand directly before this one, so the first of them is emptyLines back. They
+    // are stored before this line is checked, so that the earliest line over a limit is named.
+    for (; emptyLines > 0; --emptyLines) {
+      if (!AddLine(t, "", lineNo - emptyLines, error)) return false;
+    }
+    if (!AddLine(t, line, lineNo, error)) return false;
   }
-  // Blank lines that end a topic are not part of it.
-  for (HelpTopic& t : topics) {
-    while (!t.lines.empty() && t.lines.back().empty()) t.lines.pop_back();
-  }
+  // Empty lines still held at the end of the source ended the last topic and are dropped.
   return true;
 }
 
